Preparing the HNT self-test runs on a single thread, however many workers the test is given. The calling thread clears the caller's whole buffer and then generates the operand one word at a time. The buffer is sized to the memory budget, so on a machine with much memory the user waits at "Preparing HNT Test..." while the other processors sit idle. Clearing the large part of the buffer above the tables and generating the operand should use as many threads as the test has workers. The operand's values, the buffer layout, the sizing and the printed texts must stay the same.

After printing "Preparing HNT Test...", `qm_HNT_test` does three things in sequence on the calling thread. It calls `std::memset` over all `bytes` of the buffer, builds the twiddle tables with `qm_MUL_build_tables`, and fills the operand by calling `qm_rand_word64(k)` for every `k` below `even`. The `threads` argument plays no part in any of these steps. It matters for the sizing before them and for the workers' areas after them.

The cost grows with the budget, and most of it is the clearing. The operand takes 8 bytes per word, while `area_bytes` gives every worker 16 bytes per operand word for the product, plus whatever `qm_HNT_memory` asks for the transforms and the scratch. More workers therefore mean more areas to clear, and one thread clears them all. The wait comes just before a test whose whole purpose is to load every processor.

I want to split the two parts that divide cleanly. Operand word `k` depends on `k` alone, and `qm_rand_fill64` is declared to write `w(start + k)` into `array[k]`, so a thread that starts at any index produces the right words. Clearing has no order at all. Each thread gets one run of operand words and one run of the bytes above the operand, does both in `prepare_task`, and sets `finished` as a thread entry should.

The tables stay with the calling thread. I do not know whether the table builder relies on finding its room zeroed, so I keep that guarantee: the caller clears everything below the operand, including the rounding gap after the tables, and then builds them. Building them while the other threads clear would overlap more work. However, `qm_MUL_build_tables` may throw or start threads of its own, and an exception would then unwind the records of threads that are still running. Doing the split work after the build avoids that case.

For the clearing, the obvious alternative is to let worker `i` clear its own area. That leaves the tail of the buffer, the bytes beyond the last area, to be handled separately. This tail can be large when the sizing stops at its upper limit rather than at the budget. Splitting the whole range from the end of the operand to `buffer + bytes` evenly covers the areas and the tail with one rule and keeps the shares balanced. Threads are started afresh for each round anyway, so tying an area to the thread that clears it would gain nothing certain.

The bounds come from `share_bound`, which takes `total / threads * i` and adds the scaled remainder. For `i` equal to `threads` it gives exactly `total`, and neighbouring shares meet without a gap or an overlap. Take an operand of 512 words and 3 threads. Today one loop writes indices 0 to 511. With the split, the bounds are 0, 170, 341 and 512, so the threads write 170, 171 and 171 words with start indices 0, 170 and 341. Word 341 is still `qm_rand_word64(341)`, whichever thread writes it.

An odd `W` needs a closer look. With `W` equal to 257, `even` is 256, and the areas begin right after word 255. Today the initial `std::memset` zeroes the 8 bytes that word 256 would have used, and the operand loop never touches them. In the new arrangement the range to clear begins at `operand + even`, so those bytes fall into it and are zeroed as before. With 2 threads, each one fills 128 words and clears half of the remaining bytes. If there are more threads than words, some operand shares are empty, which is harmless for both the fill and the clearing.

The position of the operand now matters in three places: the size formula in `qm_HNT_test_need`, the end of the caller's clearing, and the operand pointer itself. If the last two ever disagreed, bytes would be left uncleared or the tables overwritten. I therefore give `round16(tables_bytes(W))` a name, `operand_offset`, and use it in all three. The formula's value does not change, so the chosen operand size and the memory check stay as they are.

The shares and the thread records live in two `std::vector` objects that are allocated before any thread starts, so no allocation can fail while a thread runs. Every record is joined before `prepare_buffer` returns, and only then does the test run begin, so its workers find the operand complete. If a thread cannot be created, `qm_thread_start` runs the entry in the caller after a warning. The buffer then ends up the same, but that warning can appear during the preparation as well, not just during the rounds. The extra memory is one small record pair per thread, outside the caller's buffer.

A test should run `qm_HNT_test` with several thread counts, including one that does not divide the operand size, on a buffer filled with a non-zero pattern, and expect "Passed". Comparing the operand with `qm_rand_word64` afterwards would pin down the split directly, since the workers only read it. A run at exactly `qm_HNT_test_need(256, 1)` bytes covers the smallest size with a single share, and a run with thread creation forced to fail covers the inline path.

@@ -9,9 +9,14 @@
 // The sizing doubles the operand while it fits, then bisects. The doubling
 // stops at the largest square the in-memory HNT serves, so it never asks the
 // tables for a size they do not hold.
+//
+// The calling thread clears the tables' room and builds the tables. Filling
+// the operand and clearing every byte above it are then split evenly over as
+// many threads as the test has workers.
 #include "hnt_selftest/hnt_self_test.h"
 
 #include <cstring>
+#include <vector>
 
 #include "arith/mul_params.h"
 #include "arith/mul_timed_squares.h"
@@ -36,16 +41,63 @@
     return qm_transform_tables_memory(128 * W);
 }
 
+// Byte offset of the operand in the buffer: the rounded tables lie below it.
+u64 operand_offset(u64 W) {
+    return round16(tables_bytes(W));
+}
+
 // One worker's area: the 4W-word product, two transforms and the scratch of
 // a single-threaded object.
 u64 area_bytes(u64 W) {
     return round16(qm_HNT_memory(128 * W, 1) + 16 * W);
 }
 
+// One thread's share of the preparation: a run of operand words and a run of
+// the bytes above the operand.
+struct prepare_params {
+    u64* words;
+    u64 count;
+    u64 start; // index of words[0] in the operand
+    u8* rest;
+    u64 rest_bytes;
+};
+
+u64 prepare_task(qm_thread* t) {
+    const auto* p = static_cast<const prepare_params*>(t->param);
+    qm_rand_fill64(p->words, p->count, p->start);
+    std::memset(p->rest, 0, p->rest_bytes);
+    t->finished = 1;
+    return 0;
+}
+
+// Where share i of `total` items split evenly over `threads` shares begins;
+// `total` for i = threads.
+u64 share_bound(u64 total, u64 i, u64 threads) {
+    return total / threads * i + total % threads * i / threads;
+}
+
+// Fills the operand with its test words and clears the bytes from its end up
+// to `end`, both split over `threads` threads.
+void prepare_buffer(u64* operand, u64 words, u8* end, u64 threads) {
+    u8* rest = reinterpret_cast<u8*>(operand + words);
+    const u64 rest_bytes = static_cast<u64>(end - rest);
+    std::vector<prepare_params> shares(threads);
+    std::vector<qm_thread> records(threads);
+    for (u64 i = 0; i < threads; ++i) {
+        const u64 w = share_bound(words, i, threads);
+        const u64 r = share_bound(rest_bytes, i, threads);
+        shares[i] = prepare_params{operand + w, share_bound(words, i + 1, threads) - w, w,
+                                   rest + r, share_bound(rest_bytes, i + 1, threads) - r};
+        qm_thread_start(&records[i], prepare_task, &shares[i]);
+    }
+    for (qm_thread& t : records)
+        qm_thread_join_if_started(&t);
+}
+
 } // namespace
 
 u64 qm_HNT_test_need(u64 W, u64 threads) {
-    return (round16(tables_bytes(W)) + 8 * W + 15 + area_bytes(W) * threads) & ~(u64)15;
+    return (operand_offset(W) + 8 * W + 15 + area_bytes(W) * threads) & ~(u64)15;
 }
 
 u64 qm_HNT_test_words(u64 bytes, u64 threads) {
@@ -77,13 +129,12 @@
         return;
     }
     qm_print("Preparing HNT Test...");
-    std::memset(buffer, 0, bytes);
+    std::memset(buffer, 0, operand_offset(W));
     const u64 even = W & ~(u64)1;
     qm_MUL_tables tables;
     qm_MUL_build_tables(&tables, buffer, 128 * even);
-    u64* operand = reinterpret_cast<u64*>(buffer + round16(tables_bytes(W)));
-    for (u64 k = 0; k < even; ++k)
-        operand[k] = qm_rand_word64(k);
+    u64* operand = reinterpret_cast<u64*>(buffer + operand_offset(W));
+    prepare_buffer(operand, even, buffer + bytes, threads);
     u8* areas = reinterpret_cast<u8*>(operand + even);
     const u64 area = area_bytes(W);
 
